The HUD tests do not check that the tap surface goes quiet once a level has ended, so taps that leak through to the stage manager behind a result panel would go unnoticed. Cover this after both a win and a loss, with taps at a plain screen point.

`Click` looks up a `RectNode` by path, takes the centre of its `ScreenRect()` and injects a press there, then a release. That suits buttons, but a tap on the battlefield has no element to name, so a test that wants one has to write out the inject-and-step sequence itself. The tap checks at the end of the tests count presses during play. What happens to the same press once the level is decided still needs a case of its own.

I split the pointer sequence out of `Click` into a helper, `Tap`, that takes a screen position. `Click` keeps its null check and passes the centre of the element on, so a call such as `Click("RetryButton")` still injects the same events at the same point. Adding an optional position to `Click` would be the alternative, but then its path would mean nothing for half the calls.

The new test taps the point {540, 1302} twice per outcome, once during play and once after `EndLevel`. During play the tap must raise both the down and the up event, so `taps` is 2. This first check matters, because without it a point that never reaches the surface would pass the second check for the wrong reason. The counter then goes back to 0 after the level ends, so the last expectation concerns the second tap alone: it must stay at 0. If the surface still relayed input behind the panel, it would read 2.

Both outcomes run in one loop, because a win and a loss bring up different panels and either one could leave the surface active. The tap may land on a result button, depending on the panel's layout. That should be harmless, since the expectation follows straight after the tap and the next `Boot` loads the scene afresh. I listen on the stage manager's events instead of checking whether the surface is shown, because the relayed tap is what the battle reacts to.

@@ -91,7 +91,11 @@
     void Click(const std::string& path) {
         RectNode* node = Get<RectNode>(path);
         ASSERT_NE(node, nullptr) << path;
-        const Vec2 at = node->ScreenRect().center();
+        Tap(node->ScreenRect().center());
+    }
+
+    /// Presses and releases at the screen position `at`, in pixels from the top left.
+    void Tap(Vec2 at) {
         platform->Inject(PointerEvent::Kind::Down, at);
         Steps(1);
         platform->Inject(PointerEvent::Kind::Up, at);
@@ -375,4 +379,24 @@
     EXPECT_EQ(downs, 1);
 }
 
+/// Behind a result panel the same tap no longer reaches the stage manager.
+TEST_F(HudTest, TapSurfaceIsQuietOnceTheLevelHasEnded) {
+    const Vec2 centreGun{540, 1302};
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Boot();
+        StepSeconds(0.5);
+        int taps = 0;
+        StageManager* stage = GameManager::stageManager();
+        stage->OnTapDownEvent.AddListener([&] { ++taps; });
+        stage->OnTapUpEvent.AddListener([&] { ++taps; });
+        Tap(centreGun);
+        EXPECT_EQ(taps, 2) << "one down and one up during play";
+        EndLevel(won);
+        taps = 0;
+        Tap(centreGun);
+        EXPECT_EQ(taps, 0);
+    }
+}
+
 } // namespace
